When a scan-code payment ends with an unknown outcome, the payment dialog locks the amount and pay type, but only a brief hint says why. Once it fades, the cashier sees two greyed boxes and the ordinary instructions, with no order number to look up. While an order stays unresolved, the dialog should keep showing its order number, pay type, amount, the reason the outcome is unknown, the time of the last check, and what the next press of 确认支付 does. This may take the place of the usage instructions meanwhile, and they return once the order is settled. Existing hints and payment steps stay as they are.

The dialog has an important state that it hardly shows. When the service cannot say whether an order was paid, setPending(true) disables leJe and cePayType so that the order keeps the amount and pay type it was asked with. That is the right behaviour for the money, but on the screen it amounts to two greyed controls above a usage note that still describes an ordinary payment.

The explanation goes out through ShowHintMessage, whose default duration is 1500 ms. The hint for an order with refunds of unknown amount, for example, asks the cashier to check by hand, yet it is built from kScanPayUnknown and m_pendingWhy and contains no order number. A cashier who looks away for a moment has neither the reason nor anything to search for.

Making the hints last longer is the obvious small remedy, but I do not want it. A hint is tied to one event, while this state lasts across presses until a follow-up settles the order. Longer hints would also have to carry more text, and their wording is something tests and users probably rely on. A part of the dialog that is visible exactly while the order is pending fits the state better, and the hints can stay untouched.

So I add a group box with four values: the order number, the pay type with the amount, the reason, and the time of the last check. Below them, one sentence says what 确认支付 does in this state: it checks this order first, treats it as the payment if the money was taken, and only otherwise charges the payment code again. That sentence matters because the button keeps its caption while its first step is different.

The dialog is small, and the usage note takes up a good part of it. Squeezing a further box in beside the note would crowd the layout or force the window to grow. I therefore let the box take the place of the note: showPendingOrder makes exactly one of the two visible. The note describes how to take a new payment, which is not what the cashier needs while an old one is open.

The class declaration stays as it is, so the box and its labels cannot become members. I give them object names, as the constructor already does for its other controls, and find them with findChild. The constructor creates them once and hides the box, so showing the state later only sets texts and visibility. Named labels also give a test something stable to read.

setPending is the natural single place to update the box, since it already maps the pending state onto the controls. With false it hides the box and brings the note back. With true it collects out_trade_no, QelPayType(), the amount in leJe and the reason. If every place that detects an unknown order filled the box itself, one of them could easily be forgotten.

This makes the order of statements matter. Today keepUnknown calls setPending(true) first and assigns kScanPayRecordUnreachable to m_pendingWhy last, and the branch for a missing refund amount also calls setPending(true) before it assigns its reason. That is harmless as long as setPending does not read the reason. Once it does, the box would show the service's last reply instead of the real cause, so in both places the reason has to be assigned before the call.

For the reason itself, m_pendingWhy comes first and m_Pay->GetRetStr() is used only when it is empty. m_pendingWhy holds the cases where the service did answer but the dialog cannot act on it, and there the service's text would mislead. When both are empty, the box says 支付服务未给出结果 rather than leaving a blank row. The labels use plain text format, because a service's reply is text to be read and not markup.

A follow-up that stays unresolved needs attention too. At present settleUnknown simply returns false in that case, so nothing in the dialog would change and the time would still be that of the first attempt. I call setPending(true) again before returning. The order is pending already, so the locks end up the same, while the reason and the time are refreshed. That lets the cashier see that the second press really did ask again.

Take a WeChat Pay order for "88" whose outcome is unknown. Under the present lines leJe and cePayType become disabled, and after the hint has gone the dialog still shows only the usage note. Under the new lines the note is hidden and the box shows the 32-digit out_trade_no, "微信支付，88.00元", the reason, and a time such as 10:15:30. If the next press at 10:16:10 is still without a result, the time changes to 10:16:10 and the order number stays the same.

Now take an order the service reports as refunded without naming an amount, reached through settleUnknown. setPending(false) first hides the box, then finishOrder assigns its reason and calls setPending(true), so the box returns with 支付服务显示该订单已有退款，退款金额未能查到，请人工核对. With the old order of statements and the new setPending, m_pendingWhy would be empty at that moment, and the box would show GetRetStr() instead. This example is the reason why the reordering belongs to the same change.

The amount needs little care. leJe is locked while the order is pending, and the clients refuse a fraction of a fen before anything is sent, so an order of unknown outcome has an amount in whole fen and toFixed(2) loses nothing. Callers such as the deposit window set the amount and pay type beforehand and read results by field name, and none of that is touched. The order number can be selected with the mouse, so it can be copied into a search instead of being typed.

A test should drive an order to an unresolved outcome and check that gbPending is no longer hidden, that lblUsageNote is, and that lblPendingOrder equals out_trade_no. It should then let the follow-up settle the order as unpaid and check that the two have swapped back. A second case should cover the missing refund amount and compare lblPendingReason with that exact text, since it pins the order of assignment. Because an offscreen form may never be shown, isHidden() is the safer check than isVisible().

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTime>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -45,6 +47,77 @@
 QString newOrderNo()
 {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// The box that keeps an order of unknown outcome in view, and its value labels, by object name.
+const QString kPendingBox = QStringLiteral("gbPending");
+const QString kPendingOrder = QStringLiteral("lblPendingOrder");
+const QString kPendingPayment = QStringLiteral("lblPendingPayment");
+const QString kPendingReason = QStringLiteral("lblPendingReason");
+const QString kPendingAsked = QStringLiteral("lblPendingAsked");
+// The usage note, which gives its room to that box while the box is shown.
+const QString kUsageNote = QStringLiteral("lblUsageNote");
+
+// What the box tells of an order whose outcome is unknown.
+struct PendingOrder {
+    QString orderNo; // the out_trade_no the service was asked with
+    QString payCode; // kWeChat or kAlipay
+    Currency amount;
+    QString reason; // why the outcome is unknown; empty when nobody said
+};
+
+// Builds the box, hidden and without values; showPendingOrder fills it.
+QGroupBox *newPendingBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("支付结果未知的订单"), parent);
+    box->setObjectName(kPendingBox);
+    auto *rows = new QFormLayout(box);
+    const auto addValue = [box, rows](const QString &caption, const QString &name) {
+        auto *value = new QLabel(box);
+        value->setObjectName(name);
+        // The reason can be the service's own words: shown as they stand, not as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(caption, value);
+        return value;
+    };
+    // The order number can be copied, to look the order up elsewhere.
+    addValue(QStringLiteral("订 单 号："), kPendingOrder)
+        ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addValue(QStringLiteral("支付内容："), kPendingPayment);
+    addValue(QStringLiteral("未知原因："), kPendingReason);
+    addValue(QStringLiteral("上次核对："), kPendingAsked);
+    auto *next = new QLabel(QStringLiteral("按【确认支付】会先核对此订单：已收款则按该笔支付处理，"
+                                           "未收款才按支付码重新收款。"),
+                            box);
+    next->setWordWrap(true);
+    rows->addRow(next);
+    box->hide();
+    return box;
+}
+
+// Shows order in the box in place of the usage note, with the present time as that of the last
+// check; without an order the note comes back.
+void showPendingOrder(const QWidget *form, const PendingOrder *order)
+{
+    auto *box = form->findChild<QGroupBox *>(kPendingBox);
+    auto *note = form->findChild<QLabel *>(kUsageNote);
+    if (!box || !note)
+        return;
+    if (order) {
+        const auto setValue = [box](const QString &name, const QString &text) {
+            if (auto *value = box->findChild<QLabel *>(name))
+                value->setText(text);
+        };
+        setValue(kPendingOrder, order->orderNo);
+        setValue(kPendingPayment, ScanPayCodeName(order->payCode) + QStringLiteral("，") +
+                                      order->amount.toFixed(2) + QStringLiteral("元"));
+        setValue(kPendingReason, order->reason.isEmpty() ? QStringLiteral("支付服务未给出结果")
+                                                         : order->reason);
+        setValue(kPendingAsked, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    note->setVisible(order == nullptr);
+    box->setVisible(order != nullptr);
 }
 
 // Enables the host's main window again however the call ends.
@@ -83,7 +156,10 @@
                                            "还返给病人。"),
                             this);
     note->setWordWrap(true);
+    note->setObjectName(kUsageNote);
     layout->addWidget(note);
+    // Takes the note's place while an order's outcome is unknown (setPending).
+    layout->addWidget(newPendingBox(this));
     auto *buttons = new QHBoxLayout;
     btnConfirmPay = new QPushButton(QStringLiteral("确认支付"), this);
     btnConfirmPay->setObjectName(QStringLiteral("btnConfirmPay"));
@@ -236,6 +312,20 @@
     // The unknown order's amount and pay type stay what it was asked with.
     leJe->setEnabled(!pending && !m_jeFixed);
     cePayType->setEnabled(!pending && !m_typeFixed);
+    if (!pending) {
+        showPendingOrder(this, nullptr);
+        return;
+    }
+    // The order stays in view until it is settled. A reason of the dialog's own goes before the
+    // service's last answer, so m_pendingWhy is set before this is called.
+    PendingOrder order;
+    order.orderNo = out_trade_no;
+    order.payCode = QelPayType();
+    Currency::tryParse(leJe->text().trimmed(), order.amount);
+    order.reason = m_pendingWhy;
+    if (order.reason.isEmpty() && m_Pay)
+        order.reason = m_Pay->GetRetStr();
+    showPendingOrder(this, &order);
 }
 
 void TfThirdPartyPay::btnConfirmPayClick()
@@ -341,11 +431,12 @@
 
 void TfThirdPartyPay::keepUnknown()
 {
-    setPending(true);
     // Clearing the transaction id keeps Refund, which needs one, from sending money back for an
     // order whose row cannot be told.
     m_sTransactionId.clear();
+    // The reason first: setPending shows it.
     m_pendingWhy = kScanPayRecordUnreachable;
+    setPending(true);
 }
 
 bool TfThirdPartyPay::pay(const QString &code, Currency amount)
@@ -477,9 +568,10 @@
         // With no refunded amount from the service, the order stays pending and is left for manual
         // checking.
         if (!m_Pay->RefundedAmount(back)) {
-            setPending(true);
+            // The reason first: setPending shows it.
             m_pendingWhy =
                 QStringLiteral("支付服务显示该订单已有退款，退款金额未能查到，请人工核对");
+            setPending(true);
             ShowHintMessage(kScanPayUnknown + QStringLiteral("\r\n") + m_pendingWhy, true);
             return false;
         }
@@ -507,8 +599,11 @@
     if (!m_pending || !m_Pay)
         return true;
     const TQelPayOutcome outcome = m_Pay->FollowUp(out_trade_no);
-    if (outcome == TQelPayOutcome::Unresolved)
-        return false;
+    if (outcome == TQelPayOutcome::Unresolved) {
+        // Still pending; the order in view gets the reason and the time of this check.
+        setPending(true);
+        return false;
+    }
     // Pending is cleared before finishOrder, which may set it again when the row cannot be read or
     // the refunded amount is missing; the return value reports that.
     setPending(false);
